The start-up and edition-switch benchmarks report only the time until the slowest data set is ready and the time until the loader threads have ended. When the imported edition is slower than the embedded one, nothing shows whether the cost lies in the call that opens the edition or in a particular data set. Both benchmarks should also report, as a mean per iteration in milliseconds, how long that call takes to return and how long after the start each of the six data sets settles. The existing measured time and `joined_ms` must keep their meaning.

`LoadEdition` takes one clock reading before `StartEditionLoading`, sleeps in steps of 200 microseconds while `AnyLoaderBusy()` is true, takes a second reading, and then joins the loaders. Two figures come out of it: the seconds until no loader is busy, which each benchmark passes to `SetIterationTime`, and the seconds until the threads have ended, which are summed into `AJoined` and become the `joined_ms` counter. Everything that happens between the start and the last data set is folded into the first figure.

That is too coarse for what these benchmarks compare. The opening comment says that both editions hold the same data and differ only in where it is read from, with the imported edition's compressed files being read from disk when the edition is opened. So the interesting difference should probably appear before `StartEditionLoading` returns, not in the loaders. Today a reader sees two totals and has to guess which part of them differs.

The six data sets are loaded in parallel, one thread each, so the total is set by the slowest one. If a faster set becomes twice as slow but still finishes before the slowest, the reported time does not move at all. Each set therefore needs its own figure, measured from the same start as the total, so that the largest one can be compared directly with the iteration time.

The information is already within reach. `LoadedData().Status[set]` holds the state of every set, and the waiting loop already wakes often enough to look at it. I replace the `AnyLoaderBusy()` condition with a scan over `AllDataSets` that notes the elapsed time the first time a set is seen in any state other than `TLoadState::Loading`, and that stops once all six have been noted. `AnyLoaderBusy` is documented as true while any status is still loading, so the loop ends on the same condition as before.

The alternative would be the load state listener from `services/LoadStatus.h`, which is called on the thread that makes the change and would give exact times. I decide against it because the measuring code would then run on the loader threads, would need its own synchronisation, and would have to restore the previous listener afterwards. Polling keeps all the bookkeeping on the waiting thread. Its price is that a set is noted late by about one sleep, and the present total already carries that same error.

I could also keep calling `AnyLoaderBusy()` and scan the statuses separately after it. That leaves a small inconsistency: a set may settle between the two looks, so its figure and the total would come from different observations. With a single scan, the value returned is the elapsed time recorded for the last set that settled, so within one iteration no set can show a later time than the total.

The figures belong together, so a small struct, `TLoadTimes`, replaces the single `double` that is passed by reference. It holds the sum of the times at which the start call returned, an array of settle times indexed by `DataSetIndex`, and the joined sum that exists today. `LoadEdition` still returns the seconds until everything is ready, because `SetIterationTime` needs that value for each iteration and not a sum.

Both benchmarks currently divide the joined sum by `state.iterations()` in an identical line. With eight counters, repeating that would be clumsy, so one function, `ReportTimes`, turns the sums into means and writes them. The counter names for the sets come from `DataSetName`, which gives for example `Tabular_ms` and `CodeKeywords_ms`, and the start call gets `started_ms`. The name `joined_ms` stays, since somebody may compare it with saved benchmark output.

Take one iteration in which `StartEditionLoading` returns after 4 ms, the code keywords settle at 90 ms, and the Tabular List settles last at 300 ms. At present the iteration time is about 300 ms and the only counter is `joined_ms`, slightly above that. With the new lines the iteration time is still about 300 ms, and beside it stand `started_ms` of 4, `CodeKeywords_ms` of about 90 and `Tabular_ms` of about 300. If the same data takes 40 ms to open from disk, `started_ms` becomes 40 and the cause is plain.

The switch benchmark needs care, because it loads the embedded edition once before the measured loop and then resets `joined` to zero. The whole struct has to be reset there, not just one member. If an unmeasured first load of 600 ms stayed in the sum for the Tabular List, the six measured iterations would each appear 100 ms slower than they were. Assigning a fresh `TLoadTimes{}` clears every sum at once, including any member added later.

A set that fails also leaves the loading state, so it gets a settle time as well, and the loop cannot hang on it. That figure would say when the loader gave up, which is no measure of loading. The `AllLoaded()` check directly before the counters still marks such a run with an error, so I keep it where it is. I describe the times as "settled" in the comments rather than "loaded", because that is what the status really tells.

There is no unit test to extend for a benchmark, so the check is a run of both of them. I would confirm that each prints `started_ms`, six counters named after the data sets, and `joined_ms`, and that the largest of the six means is no greater than the reported time, apart from rounding. The means need not add up to anything, because the loaders overlap. I also extend the opening comment so that a reader of the output knows that all these figures count from the same start.

@@ -1,11 +1,16 @@
 // Start-up on an imported edition against the embedded one, and switching between the two: the
 // unchanged 2021 files of data/ are imported once into a private editions folder, so both
 // editions hold the same data and only where it is read from differs (the edition's compressed
-// files, read from disk when the edition is opened, or the program itself).
+// files, read from disk when the edition is opened, or the program itself). The time of a run is
+// the time until every data set has settled; the counters tell where it goes, each a mean in
+// milliseconds counted from the start of the run: started_ms until the call that opens the edition
+// has returned, NAME_ms until that data set has settled, joined_ms until the loader threads ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,16 +53,49 @@
     return imported.Edition();
 }
 
-// Puts AEdition in use and waits until every data set has left 1; the seconds until then, and
-// until every loader thread has ended (AJoined).
-double LoadEdition(const TEditionInfo& AEdition, double& AJoined) {
+// Seconds from the start of a load to its stages, summed over the loads of a benchmark.
+struct TLoadTimes {
+    double Started = 0;                          // StartEditionLoading has returned
+    std::array<double, DataSetCount> Settled{};  // the data set has left 1, by DataSetIndex
+    double Joined = 0;                           // every loader thread has ended
+};
+
+// Puts AEdition in use and waits until every data set has left 1; returns the seconds until then
+// and adds the times of the stages to ATimes.
+double LoadEdition(const TEditionInfo& AEdition, TLoadTimes& ATimes) {
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     StartEditionLoading(AEdition, EmbeddedResources());
-    while (AnyLoaderBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto ready = Clock::now();
+    ATimes.Started += elapsed();
+
+    const TLoadStatuses& statuses = LoadedData().Status;
+    std::array<bool, DataSetCount> settled{};
+    std::size_t left = DataSetCount;
+    double ready = 0;
+    while (true) {
+        for (TDataSet set : AllDataSets) {
+            const std::size_t index = DataSetIndex(set);
+            if (settled[index] || statuses[set].load() == TLoadState::Loading) continue;
+            settled[index] = true;
+            --left;
+            ready = elapsed();
+            ATimes.Settled[index] += ready;
+        }
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     JoinLoaders();
-    AJoined += std::chrono::duration<double>(Clock::now() - start).count();
-    return std::chrono::duration<double>(ready - start).count();
+    ATimes.Joined += elapsed();
+    return ready;
+}
+
+// Sets the counters of a benchmark: the mean of each stage over its iterations, in milliseconds.
+void ReportTimes(benchmark::State& AState, const TLoadTimes& ATimes) {
+    const double scale = 1000 / static_cast<double>(AState.iterations());
+    AState.counters["started_ms"] = ATimes.Started * scale;
+    for (TDataSet set : AllDataSets)
+        AState.counters[std::string(DataSetName(set)) + "_ms"] = ATimes.Settled[DataSetIndex(set)] * scale;
+    AState.counters["joined_ms"] = ATimes.Joined * scale;
 }
 
 bool AllLoaded() {
@@ -74,10 +112,10 @@
     }
     const TEditionInfo edition = state.range(0) == 0 ? EmbeddedEdition() : *Imported();
     state.SetLabel(edition.Embedded ? "embedded" : "imported");
-    double joined = 0;
-    for (auto _ : state) state.SetIterationTime(LoadEdition(edition, joined));
+    TLoadTimes times;
+    for (auto _ : state) state.SetIterationTime(LoadEdition(edition, times));
     if (!AllLoaded()) state.SkipWithError("a data set did not load");
-    state.counters["joined_ms"] = joined * 1000 / static_cast<double>(state.iterations());
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_StartUpOnEdition)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,16 +126,16 @@
         state.SkipWithError("the 2021 files did not import");
         return;
     }
-    double joined = 0;
-    LoadEdition(EmbeddedEdition(), joined);
-    joined = 0;
+    TLoadTimes times;
+    LoadEdition(EmbeddedEdition(), times);
+    times = TLoadTimes{};  // the first load is no switch
     bool toImported = true;
     for (auto _ : state) {
-        state.SetIterationTime(LoadEdition(toImported ? *Imported() : EmbeddedEdition(), joined));
+        state.SetIterationTime(LoadEdition(toImported ? *Imported() : EmbeddedEdition(), times));
         toImported = !toImported;
     }
     if (!AllLoaded()) state.SkipWithError("a data set did not load");
-    state.counters["joined_ms"] = joined * 1000 / static_cast<double>(state.iterations());
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_SwitchEdition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
